Icon files usually hold the same picture at several sizes, but the thumbnail code takes whichever image the file lists first. An .ico file that starts with its 16 × 16 image therefore gives a 16 × 16 thumbnail even at a limit of 256, and its details report 16 × 16 although a 256 × 256 image is inside. Thumbnails of icon files should come from the image that best suits the requested size, and the reported dimensions should be those of the largest image whose size the file declares. Multi-page documents and animations must keep showing their first image.

downsample() opens a QImageReader, asks for size(), sets a scaled size if the longer side exceeds maxPixel, and calls read(). It never asks how many images the file holds. The reader starts at the first image, so the first image is what gets measured, scaled and returned. For a photo that is right, but for an icon file it makes the result depend on the order in which some tool wrote the entries.

Take an .ico file with images of 16, 32, 48 and 256 pixels in that order, and a maxPixel of 128. Under the present lines reader.size() is 16 × 16, the test against maxPixel is false, and read() returns the 16 × 16 image. Since downsample() never enlarges, the caller gets a tiny picture that it must either show tiny or blow up. Choosing by size takes the 256 image and reduces it to 128 × 128.

The opposite order has a milder fault. If the 256 image comes first and maxPixel is 32, the present lines shrink 256 to 32, although the file contains an image drawn for 32 pixels. Small icon images are often simplified by hand, so the shrunken one tends to look blurred beside it. The rule should therefore not simply be to take the largest image. It should take the smallest image whose longer side is at least maxPixel, and fall back to the largest one if none reaches it.

ImageInfo::read() has the same cause behind it. It calls reader.size() once and reports the first image's dimensions, so the first example is described as 16 × 16. The detail pane shows facts from ImageInfo, and the lightbox loads through the same cache, so changing only the thumbnails would probably let a 256-pixel preview sit beside a claim of 16 × 16. Both should rest on one ordering, with a limit of 0 standing for no limit, which prefers the largest image.

I must not apply this to everything with an imageCount() above one. TIFF pages and animation frames are different pictures, and there the first is the proper one to show. Counting the frames of an animation can also mean scanning the whole file. So I check reader.format() first, accept only "ico", "cur" and "icns", and ask for the count only after that. The format comes from the handler the reader has chosen, so I do not have to trust the file name's suffix. A format outside those three keeps its present reading path, and so does an icon file with a single image.

Icon files also often repeat a size at several colour depths, for example a 16-colour 32 × 32 image beside one with full colour and alpha. When the longer sides are equal, I prefer the greater depth as given by the reader's imageFormat(). RGB32 and ARGB32 both take 32 bits, so the bit count alone would leave them tied. I add one for formats that use alpha, which settles it. If two images still tie, the earlier one in the file wins, because I use a stable sort and std::min_element returns the first of equals.

Choosing an image brings a new risk. A file may have a sound first image and a damaged large one, and today that file gives a thumbnail. If I tried only the preferred image, it would start to fail. So readIconImage() sorts the images by preference and tries them in turn until one decodes. Only when none of them decodes does it return a null image, which downsample() already treats as failure.

Some image handlers cannot tell the size of an image before decoding it; the one for ICNS is probably such a case. Then size() is empty and there is nothing to compare. For thumbnails I decode that image to learn its size and keep the result in the entry, so that choosing it later does not decode it again. This holds several decoded icon images for a moment, but icon images are small and the list goes away when readIconImage() returns.

ImageInfo must not do that, because its contract is to read only the header. For it I collect the images with decoding switched off, and those without a declared size are left out. If none is left, the helper returns an invalid QSize and read() gives std::nullopt, which is also what an invalid size leads to today. So icon files that declare no sizes remain without dimensions, and the header-only promise holds.

I considered putting the selection into the worker that calls downsample(), but downsample() is public and static and is also called directly, for instance by the preview benchmark. Placing the choice inside it gives each route the same picture. I also considered offering the list of images to callers, but that needs new declarations, and no caller has a reason to choose by itself. Helpers local to this source file are enough, and the signatures stay as they are.

The scaling for ordinary images moves as it is into readScaled(), including the setScaledSize() call and the quality of 49 for JPEG. downsample() then picks one of two readers and shares the remaining steps. I do not set a scaled size for icons: the check after reading already shrinks an image whose longer side exceeds maxPixel, and that now serves icon images as well. Its comment speaks only of sizes unknown before decoding, so it has to mention icons too.

Here are the new results for the first example file. With maxPixel 48, the 48 and 256 images both reach the limit, the smaller one is preferred, and the result is 48 × 48 with no scaling; the present lines give 16 × 16. With maxPixel 300 none reaches the limit, so the 256 image comes back at 256 × 256, still without enlarging. ImageInfo::read() goes from 16 × 16 to 256 × 256, and bytes still comes from the file's size.

The comparison has to be a strict ordering for the sort to be valid. If both images reach the limit, the smaller side comes first; in every other case the larger side comes first. When just one of the two reaches the limit, it is necessarily the larger one, so it precedes the other without a separate branch.

A test should write an .ico by hand with differently coloured images at 16, 48 and 256 pixels, smallest first, and check both size and colour for limits of 48, 128 and 300. A second file with a damaged 256 entry should still yield the next best image. ImageInfo::read() should report 256 × 256 for the sound file. A multi-page or animated file whose later image is larger should keep returning its first image, because that is the case a careless widening of the format check would break.

@@ -1,5 +1,7 @@
 /*
  * Decodes scaled-down images on a pool of two threads and keeps them in a cache limited by bytes.
+ * An icon file holds one picture at several sizes: its thumbnail comes from the image that suits
+ * the requested size best, and its dimensions are those of the largest.
  * lookup() only reports what is known; load() joins a running decode or starts one, and the worker
  * posts its result back to the cache's thread, where finish() calls the waiters and emits
  * loaded(). Workers share the images and the latest-key map under the mutex. The in-flight and
@@ -15,11 +17,126 @@
 #include <QImageReader>
 #include <QLocale>
 #include <QMutexLocker>
+#include <QPixelFormat>
 #include <QThread>
 
 #include <algorithm>
+#include <utility>
 
 namespace mirvane {
+
+namespace {
+
+// One image of an icon file, with what is needed to choose between them.
+struct IconImage {
+    int index = 0; // position in the file
+    QSize size;
+    int depth = 0; // see colorDepth()
+    QImage decoded; // set only when the size could not be told without decoding
+
+    int longerSide() const { return std::max(size.width(), size.height()); }
+};
+
+// Whether the file holds one picture at several sizes. The pages of a TIFF and the frames of an
+// animation are different pictures, and of those the first is the one to show.
+bool holdsSizeVariants(const QImageReader &reader)
+{
+    // The format is checked first: counting the frames of an animation may scan the whole file.
+    const QByteArray format = reader.format();
+    if (format != "ico" && format != "cur" && format != "icns")
+        return false;
+    return reader.imageCount() > 1;
+}
+
+// Ranks formats by the colours they can hold; 0 when the format is unknown.
+int colorDepth(QImage::Format format)
+{
+    if (format == QImage::Format_Invalid)
+        return 0;
+    // RGB32 and ARGB32 both take 32 bits, so the use of alpha decides between them.
+    const QPixelFormat pixel = QImage::toPixelFormat(format);
+    return pixel.bitsPerPixel() + (pixel.alphaUsage() == QPixelFormat::UsesAlpha ? 1 : 0);
+}
+
+// The images of an icon file in file order. Those whose size is not declared are decoded to learn
+// it when decodeUnknown is set, and left out otherwise.
+QList<IconImage> iconImages(QImageReader &reader, bool decodeUnknown)
+{
+    QList<IconImage> images;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            continue;
+        IconImage entry;
+        entry.index = index;
+        entry.size = reader.size();
+        if (!entry.size.isEmpty()) {
+            entry.depth = colorDepth(reader.imageFormat());
+        } else if (decodeUnknown) {
+            entry.decoded = reader.read();
+            entry.size = entry.decoded.size();
+            entry.depth = colorDepth(entry.decoded.format());
+        }
+        if (!entry.size.isEmpty())
+            images.append(std::move(entry));
+    }
+    return images;
+}
+
+// Whether a is a better source than b for a thumbnail of at most maxPixel. The smallest image that
+// reaches the limit comes first, since it needs the least scaling; images below the limit follow,
+// largest first. Without a limit (maxPixel 0) the largest comes first.
+bool suitsBetter(const IconImage &a, const IconImage &b, int maxPixel)
+{
+    const int sideA = a.longerSide();
+    const int sideB = b.longerSide();
+    if (sideA == sideB)
+        return a.depth > b.depth;
+    const bool bothReach = maxPixel > 0 && std::min(sideA, sideB) >= maxPixel;
+    // When only one reaches the limit, it is the larger one.
+    return bothReach ? sideA < sideB : sideA > sideB;
+}
+
+// Reads the image of an icon file that suits maxPixel best, at its own size. A damaged image is
+// passed over for the next best; null when none can be decoded.
+QImage readIconImage(QImageReader &reader, int maxPixel)
+{
+    QList<IconImage> images = iconImages(reader, true);
+    // Stable, so that equally good images keep the order of the file.
+    std::stable_sort(images.begin(), images.end(), [maxPixel](const IconImage &a, const IconImage &b) {
+        return suitsBetter(a, b, maxPixel);
+    });
+    for (const IconImage &entry : std::as_const(images)) {
+        if (!entry.decoded.isNull())
+            return entry.decoded;
+        if (!reader.jumpToImage(entry.index))
+            continue;
+        QImage image = reader.read();
+        if (!image.isNull())
+            return image;
+    }
+    return {};
+}
+
+// Reads the first image of a file, scaled down while decoding where its size is known beforehand.
+QImage readScaled(QImageReader &reader, int maxPixel)
+{
+    const QSize source = reader.size();
+    // Only shrinks: with a limit of 256, 4000 × 3000 becomes 256 × 192, and a smaller image keeps
+    // its size. The longer side is the same before and after a quarter turn, so the limit also
+    // holds for rotated photos.
+    if (maxPixel > 0 && source.isValid() && std::max(source.width(), source.height()) > maxPixel) {
+        // Decoders that can (JPEG) decode straight at the reduced size.
+        reader.setScaledSize(source.scaled(maxPixel, maxPixel, Qt::KeepAspectRatio));
+        // Qt's JPEG reader scales in the DCT (reading an eighth of the
+        // pixels) only below quality 50; above it decodes whole and then
+        // scales. The result is smooth-scaled to the exact size either way.
+        reader.setQuality(49);
+    }
+    return reader.read();
+}
+
+} // namespace
 
 ThumbnailCache::ThumbnailCache(qint64 byteBudget, QObject *parent)
     : QObject(parent)
@@ -188,22 +305,12 @@
     raiseImageAllocationLimit();
     QImageReader reader(path);
     reader.setAutoTransform(true);
-    const QSize source = reader.size();
-    // Only shrinks: with a limit of 256, 4000 × 3000 becomes 256 × 192, and a smaller image keeps
-    // its size. The longer side is the same before and after a quarter turn, so the limit also
-    // holds for rotated photos.
-    if (maxPixel > 0 && source.isValid() && std::max(source.width(), source.height()) > maxPixel) {
-        // Decoders that can (JPEG) decode straight at the reduced size.
-        reader.setScaledSize(source.scaled(maxPixel, maxPixel, Qt::KeepAspectRatio));
-        // Qt's JPEG reader scales in the DCT (reading an eighth of the
-        // pixels) only below quality 50; above it decodes whole and then
-        // scales. The result is smooth-scaled to the exact size either way.
-        reader.setQuality(49);
-    }
-    QImage image = reader.read();
+    QImage image = holdsSizeVariants(reader) ? readIconImage(reader, maxPixel)
+                                             : readScaled(reader, maxPixel);
     if (image.isNull())
         return {};
-    // Catches images whose size was not known before decoding.
+    // Shrinks icon images, which are read at their own size, and catches images whose size was not
+    // known before decoding.
     if (maxPixel > 0 && std::max(image.width(), image.height()) > maxPixel)
         image = image.scaled(maxPixel, maxPixel, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     // The formats the raster painter draws without converting.
@@ -225,12 +332,29 @@
 
 // ---------------------------------------------------------------- image info
 
+namespace {
+
+// The size of the largest image an icon file declares, in the order downsample() uses without a
+// limit. Reads no pixels; invalid when the file declares no sizes.
+QSize largestIconSize(QImageReader &reader)
+{
+    const QList<IconImage> images = iconImages(reader, false);
+    const auto largest = std::min_element(
+        images.cbegin(), images.cend(), [](const IconImage &a, const IconImage &b) {
+            return suitsBetter(a, b, 0);
+        });
+    return largest != images.cend() ? largest->size : QSize();
+}
+
+} // namespace
+
 std::optional<ImageInfo> ImageInfo::read(const QString &path)
 {
     QImageReader reader(path);
     reader.setAutoTransform(false);
-    // Asks for the stored dimensions, before any rotation, without decoding the pixels.
-    const QSize size = reader.size();
+    // Asks for the stored dimensions, before any rotation, without decoding the pixels. An icon
+    // file is described by its largest image, whichever it lists first.
+    const QSize size = holdsSizeVariants(reader) ? largestIconSize(reader) : reader.size();
     if (!size.isValid() || size.isEmpty())
         return std::nullopt;
     const QFileInfo file(path);
